`Loader::next_document` repeats its bookkeeping by hand. Each of the three error exits sets the error, marks the loader dead and returns the document in its own copy. The libyaml event is freed in three separate places, and a collection start is handled in the switch and then recognised again below it for the depth count. A new event case or exit can easily miss one of these steps. Please simplify the function so that each step is written once. Documents, events, marks, error texts and the depth limit must stay as they are.

The loop in `next_document` pulls one libyaml event at a time, copies it into an `Event` called `out`, and appends it to `doc.events`. The logic is correct as far as I can tell, but the steps that must accompany each outcome are spread over the function. I want to keep the results identical and make the loop hard to extend wrongly.

The clearest repetition is the error exit. A parser failure, an unknown anchor and an exceeded depth limit each set `doc.error`, set `impl_->live` to false and return `doc`. The three copies already differ in their details: the unknown anchor exit frees the event on the way out, the depth exit pushes the event in between, and the parser exit does neither. A reader has to compare them to see which differences matter.

The second repetition is `yaml_event_delete(&ev)`. It is called at the stream end, in the unknown anchor branch and once after the switch. Any new return inside the switch needs its own call, and a forgotten one leaks whatever libyaml allocated for that event. The same leak exists today if a string copy or an anchor insertion throws between the parse and the delete, although that only matters when memory is already short.

The third point is that the loop classifies an event twice. The switch knows that it is handling a sequence or mapping start, stores that in `out.kind`, and then an if chain after the switch reads `out.kind` back to adjust `depth`. The flags `keep` and `done` work in the same way: they carry a decision out of the switch so that later lines can act on it, when the case itself could simply act.

For the event I use a `std::unique_ptr<yaml_event_t, EventDeleter>` that points at the stack variable `ev`. The deleter calls `yaml_event_delete`, which frees the contents and not the struct, so pointing it at a local is sound. The guard is declared after `ev`, so it is destroyed first, while `ev` still exists. It also runs on `continue`, on every return below it and during stack unwinding.

The position of that guard matters. I create it only after `yaml_parser_parse` has succeeded, because the present failure path does not delete the event either. Wrapping `ev` before the call would make correctness depend on what libyaml leaves in the struct after a failed parse. That is probably harmless, but there is no reason to rely on it.

For the errors I add a local lambda, `fail`, that takes a `LoadError`, stores it, marks the loader dead and returns the document. Inside it `doc` is a captured reference, so a plain `return doc` would copy the whole event list. The explicit `std::move(doc)` avoids that, and it is safe because each caller returns the result at once and does not touch `doc` again.

I considered a file-level function for this instead, but it would need both the document and `impl_`, and `Loader::Impl` is private to the class. A lambda fits better, since the function already uses one for anchors. That anchor lambda grows into `start_node`, which records the anchor and also sets the kind and the tag, because scalars, sequence starts and mapping starts all need the same three steps. The anchor is still recorded before the event is appended, so `doc.events.size()` is still the index that the node's first event takes.

With the guard in place, the two flags can go. Stream start, document start and `YAML_NO_EVENT` become a `continue`, which inside the switch applies to the enclosing `while`. The document end returns `doc` directly, and the parser keeps its state for the next call as before. Whatever reaches the line after the switch is therefore an event to keep, so the append there needs no condition.

The depth count moves into the four collection cases, and the limit is checked once after the append. That check now runs after scalars and aliases too, so I have to be sure that it cannot fire for them. It cannot: `depth` rises only at a start event, and the function returns as soon as `depth` passes `max_depth`. Scalars and aliases leave it unchanged, and end events only lower it. With the default limit, `kNoDepthLimit`, the comparison is never true.

Take the text `[a, [b]]` with a `max_depth` of 1. Today the first bracket brings `depth` to 1, which is not greater than 1, and the scalar `a` follows. The second bracket brings `depth` to 2, so the error is built from its mark at line 0, column 4, and the event is pushed before the return. The document holds a sequence start, a scalar and a sequence start. Under the new lines the second bracket is appended first, and the error takes its mark from `doc.events.back()`, which is the same event. The three events, the mark and the text "recursion limit exceeded" are the same.

Take `- *x` as the other case. The sequence start is appended, and then the alias lookup for `x` finds nothing. Today the branch builds the "unknown anchor" error at column 2 of line 0, frees the event and returns a document with one event. With `fail` the result is again one event and the same error, and the guard frees the alias event. The alias is not appended in either version, because the return comes before the append.

The scalar style mapping becomes a small function, `to_scalar_style`, beside the other conversions. It is a pure translation from libyaml's enum, and as a nested switch it interrupts the scalar case. Its default still yields `kPlain`, which covers plain style and libyaml's "any" style. The scalar's value is still copied by explicit length, so embedded NUL bytes survive. I leave the stream-end logic alone apart from the delete call, because the rule about the first call is a real special case and not a repetition.

Nothing changes for callers: the spec reader and the tooling parser both take one document and then ask for another to detect extra ones, and that still works. Tests should pin the two examples above, including the number of events and the marks, and check that a further call returns nothing after each error. A `max_depth` of 0 with `[]` is worth a case, since the first start event must be kept and reported. A stream with two documents should show that returning straight from the document end lets the next call continue, and a run under a leak checker would cover the guard.

@@ -61,6 +61,22 @@
   return LoadError{std::move(message), mark};
 }
 
+// Frees what libyaml allocated inside an event, but not the yaml_event_t itself.
+struct EventDeleter {
+  void operator()(yaml_event_t* ev) const { yaml_event_delete(ev); }
+};
+
+ScalarStyle to_scalar_style(yaml_scalar_style_t style) {
+  switch (style) {
+    case YAML_SINGLE_QUOTED_SCALAR_STYLE: return ScalarStyle::kSingleQuoted;
+    case YAML_DOUBLE_QUOTED_SCALAR_STYLE: return ScalarStyle::kDoubleQuoted;
+    case YAML_LITERAL_SCALAR_STYLE: return ScalarStyle::kLiteral;
+    case YAML_FOLDED_SCALAR_STYLE: return ScalarStyle::kFolded;
+    // Plain style and libyaml's "any" style both end up here.
+    default: return ScalarStyle::kPlain;
+  }
+}
+
 // A null pointer, meaning no tag or no anchor, becomes an empty view.
 std::string_view text_of(const yaml_char_t* s) {
   return s == nullptr ? std::string_view() : std::string_view(reinterpret_cast<const char*>(s));
@@ -98,105 +114,86 @@
   // anchor point later aliases at the newest node.
   std::map<std::string, size_t, std::less<>> anchors;  // anchor name -> event index
   size_t depth = 0;  // open sequences and mappings
-  auto anchor = [&](const yaml_char_t* name) {
+  auto start_node = [&](Event& out, EventKind kind, const yaml_char_t* anchor,
+                        const yaml_char_t* tag) {
     // Recorded before the event is appended, so `size()` is the index that the anchored node's
     // first event will take.
-    if (name != nullptr) anchors.insert_or_assign(std::string(text_of(name)), doc.events.size());
+    if (anchor != nullptr) {
+      anchors.insert_or_assign(std::string(text_of(anchor)), doc.events.size());
+    }
+    out.kind = kind;
+    out.tag = text_of(tag);
+  };
+  // Any error ends the loader; the events collected so far are returned with the error.
+  auto fail = [&](LoadError error) -> std::optional<Document> {
+    doc.error = std::move(error);
+    impl_->live = false;
+    return std::move(doc);
   };
   while (true) {
     yaml_event_t ev;
-    // A parser error ends the loader; the events collected so far are returned with the error.
-    if (!yaml_parser_parse(&impl_->parser, &ev)) {
-      doc.error = parser_error(impl_->parser);
-      impl_->live = false;
-      return doc;
-    }
+    if (!yaml_parser_parse(&impl_->parser, &ev)) return fail(parser_error(impl_->parser));
+    // Frees the event's contents however this iteration ends.
+    const std::unique_ptr<yaml_event_t, EventDeleter> ev_guard(&ev);
     Event out;
     out.mark = to_mark(ev.start_mark);
-    bool keep = true;
-    bool done = false;
     switch (ev.type) {
       case YAML_STREAM_START_EVENT:
       case YAML_DOCUMENT_START_EVENT:
       case YAML_NO_EVENT:
-        keep = false;
-        break;
+        continue;
       case YAML_STREAM_END_EVENT:
         impl_->live = false;
-        yaml_event_delete(&ev);
         // Only the first call returns a document here. When it has no events, `out` still has kind
         // kVoid and the stream-end mark.
         if (!first) return std::nullopt;
         if (doc.events.empty()) doc.events.push_back(out);  // kVoid at the end of the stream
         return doc;
       case YAML_DOCUMENT_END_EVENT:
-        keep = false;
-        done = true;
-        break;
+        // Returning here leaves the parser ready for the next call to resume with the following
+        // document.
+        return doc;
       case YAML_ALIAS_EVENT: {
         auto it = anchors.find(text_of(ev.data.alias.anchor));
         if (it == anchors.end()) {
           // Only anchors already seen in this document resolve, so a forward reference fails here.
-          doc.error = positioned_error("unknown anchor", out.mark);
-          impl_->live = false;
-          yaml_event_delete(&ev);
-          return doc;
+          return fail(positioned_error("unknown anchor", out.mark));
         }
         out.kind = EventKind::kAlias;
         out.alias_target = it->second;
         break;
       }
       case YAML_SCALAR_EVENT:
-        anchor(ev.data.scalar.anchor);
-        out.kind = EventKind::kScalar;
+        start_node(out, EventKind::kScalar, ev.data.scalar.anchor, ev.data.scalar.tag);
         // Copied by explicit length, so a scalar that contains NUL bytes keeps its full text.
         out.value.assign(reinterpret_cast<const char*>(ev.data.scalar.value), ev.data.scalar.length);
-        out.tag = text_of(ev.data.scalar.tag);
-        switch (ev.data.scalar.style) {
-          case YAML_SINGLE_QUOTED_SCALAR_STYLE: out.style = ScalarStyle::kSingleQuoted; break;
-          case YAML_DOUBLE_QUOTED_SCALAR_STYLE: out.style = ScalarStyle::kDoubleQuoted; break;
-          case YAML_LITERAL_SCALAR_STYLE: out.style = ScalarStyle::kLiteral; break;
-          case YAML_FOLDED_SCALAR_STYLE: out.style = ScalarStyle::kFolded; break;
-          // Plain style and libyaml's "any" style both end up here.
-          default: out.style = ScalarStyle::kPlain; break;
-        }
+        out.style = to_scalar_style(ev.data.scalar.style);
         break;
       case YAML_SEQUENCE_START_EVENT:
-        anchor(ev.data.sequence_start.anchor);
-        out.kind = EventKind::kSequenceStart;
-        out.tag = text_of(ev.data.sequence_start.tag);
+        start_node(out, EventKind::kSequenceStart, ev.data.sequence_start.anchor,
+                   ev.data.sequence_start.tag);
+        ++depth;
         break;
       case YAML_SEQUENCE_END_EVENT:
         out.kind = EventKind::kSequenceEnd;
+        --depth;
         break;
       case YAML_MAPPING_START_EVENT:
-        anchor(ev.data.mapping_start.anchor);
-        out.kind = EventKind::kMappingStart;
-        out.tag = text_of(ev.data.mapping_start.tag);
+        start_node(out, EventKind::kMappingStart, ev.data.mapping_start.anchor,
+                   ev.data.mapping_start.tag);
+        ++depth;
         break;
       case YAML_MAPPING_END_EVENT:
         out.kind = EventKind::kMappingEnd;
-        break;
-    }
-    // All text from `ev` has been copied into `out` by this point, so the event is freed before
-    // the depth check.
-    yaml_event_delete(&ev);
-    if (out.kind == EventKind::kSequenceStart || out.kind == EventKind::kMappingStart) {
-      // With max_depth 2, an outer mapping is depth 1 and an inner sequence depth 2. A third start
-      // event makes depth 3; it is kept and then reported, so readers meet the error at that node.
-      if (++depth > impl_->max_depth) {
-        doc.error = positioned_error("recursion limit exceeded", out.mark);
-        doc.events.push_back(std::move(out));
-        impl_->live = false;
-        return doc;
-      }
-    } else if (out.kind == EventKind::kSequenceEnd || out.kind == EventKind::kMappingEnd) {
-      --depth;
-    }
-    if (keep) doc.events.push_back(std::move(out));
-    // Returning at the document end leaves the parser ready for the next call to resume with the
-    // following document.
-    if (done) return doc;
+        --depth;
+        break;
+    }
+    doc.events.push_back(std::move(out));
+    // With max_depth 2, an outer mapping is depth 1 and an inner sequence depth 2. A third start
+    // event makes depth 3; it is kept and then reported, so readers meet the error at that node.
+    if (depth > impl_->max_depth) {
+      return fail(positioned_error("recursion limit exceeded", doc.events.back().mark));
+    }
   }
 }
 
